The load generator exists to show what the room server costs over a bare ENet relay, but it prints each run's line and leaves the subtraction to the reader. It also measures each relay once per room count, so one noisy run can pass for a real difference.

Add a `--repeat R` option, default 1, that runs the bare and room relays as a pair R times for each room count. After the pairs, print a comparison: the median of each figure for both relays and the difference. Leave out incomplete pairs and say how many counted. Existing run lines keep their format.

The purpose of this program is a comparison: the same traffic goes through the room server and through a bare ENet relay, and the interesting number is what the room server adds. The program never states that number. `Measure` computes its figures inside the argument list of one `printf`, returns 0, and the figures are gone. Whoever reads the output has to find the two lines for a room count and subtract them by eye.

The second weakness is in `main`. For each room count it calls `Measure` once with `Mode::Bare` and once with `Mode::Rooms`. Latency percentiles and CPU time on a shared machine vary from run to run, so a single pair cannot tell a cost of the room server from a disturbance that happened to hit one of the two runs. Starting the program several times helps, but then the reader has even more lines to combine by hand.

Both problems have the same root, which is that the figures exist only as text. So the first step is to give them a place to live: a small `Figures` struct with the seven numbers a run line prints and the flag behind the `(!)` mark. `Measure` takes a `Figures&` as its last parameter, fills it, and prints from it. I keep the `int` return value, because `main` already uses it to stop with an error when a relay cannot be opened.

The format string of the run line stays exactly as it is, and each value is the same expression as before, only moved into an assignment. The percentiles are still divided by 1000.0 to give milliseconds, and the two guards against division by zero, on `expected` and on `all.deliveries`, move along unchanged. Anyone who reads these lines with a script therefore still finds them in the same shape.

For repetition I add `--repeat`, parsed like `--client-threads`, with `std::max(1, ...)` so that zero or a word that is not a number becomes one pair. The default is 1, so a plain start does the same measuring work as today. The usage text and the comment at the top of the program have to name the new option, and the comment that describes what `main` does has to speak of pairs.

The order of the runs matters. I could run all bare repeats first and then all room repeats, but a machine that warms up or gets busier would then load one side only, and the drift would look like a cost of the room server. Running bare and rooms back to back as a pair keeps both sides close in time. It also lets me take the difference inside each pair, so that a slow change in the machine largely cancels out.

That is why the difference column is the median of the per-pair differences and not the difference of the two medians. Take three pairs whose CPU per delivery is 1.20, 1.30 and 1.90 µs for the bare relay and 1.70, 1.80 and 2.30 µs for the room server. Today these are six separate lines from three starts of the program, and the last pair looks alarming on its own. With the comparison the medians are 1.30 and 1.80, the differences are 0.50, 0.50 and 0.40, and the row shows +0.50 with a range of +0.40 to +0.50. The disturbance in the third pair hits both sides and hardly moves the result.

With other values the three numbers in a row need not add up, since a median of differences can differ from a difference of medians. A reader who checks the subtraction could take that for a bug, so the code gets a comment saying which of the two it is. I prefer the median to the mean here because one bad run out of three or five shifts a mean but usually leaves the median alone. With an even number of pairs there is no middle value, so the two around the middle are averaged: differences of 0.40 and 0.60 give 0.50.

Alongside the median I print the lowest and highest difference, because they answer the question the repeats are for. If the range runs from a negative to a positive number, the sign of the median means little. With a single pair the range would only repeat the difference, so it is left out in that case.

Some runs must not enter the comparison. A run marked `(!)` did not have all its members ready in time, so it probably carried little or no measured traffic, and its figures are not those of the requested load. A run without any delivery is worse: the guard on `all.deliveries` gives it 0 µs per delivery, which would count as a perfect result. `Figures::Comparable` therefore asks for both `allReady` and a positive delivery rate.

If one side of a pair fails that check, the whole pair is dropped. Keeping the good half would mean comparing medians over different sets of runs, and there would be no difference to take for that pair. The heading prints how many pairs count out of how many ran, for example 2 of 3, so a dropped pair is visible. If none is left, the heading says 0 of 3 and no table follows. The individual run lines are still printed in every case, since `Measure` prints them before the comparison exists.

If `Measure` returns an error, `main` still returns 1 at once, now possibly in the middle of the repeats for a room count. No comparison is printed for that room count, and I think that is right: a relay that cannot be opened is a problem with the setup, and a table from the remaining pairs would distract from it. The check that skips room counts beyond 4095 members stays in front of the pairs, so a skipped count prints no comparison either.

The rows all do the same work on a different figure, so `Compare` uses one lambda that takes a pointer to a `double` member of `Figures`. Writing out seven blocks would invite a copying mistake where one row shows the wrong column. The table covers every figure of the run line, including the delivered share, because a relay that loses stream packets can look cheaper than one that delivers them, and the latency rows should be read next to that share.

The helpers need no network, so the arithmetic is easy to check by hand. The points worth pinning down are the median for odd and even counts, the lowest and highest value, and the exclusion of a pair when either side is incomplete or has no deliveries. A short start with one room, `--seconds 1` and `--repeat 2` should print two bare lines, two room lines, and then one table whose heading says 2 of 2, provided all members get ready. Without `--repeat`, the same start should print one line of each kind and a table without ranges.

@@ -4,9 +4,11 @@
 // packet to the other members of its room, in the same run. The relay runs on one core.
 //
 //   brakmoor_room_relay_load [--rooms N,N,...] [--seconds S] [--core C] [--client-threads T]
+//                            [--repeat R]
 //
 // Prints per run: deliveries a second, the one-way latency of view streams (p50, p99) and of
-// calls (p99), and the share of expected deliveries that arrived.
+// calls (p99), the share of expected deliveries that arrived, and the relay's CPU time. The two
+// relays run as a pair, R times for each room count; a table then compares them over the pairs.
 
 #include <enet/enet.h>
 #include <pthread.h>
@@ -39,7 +41,8 @@
 // every member has counted itself ready. Each packet carries its sending time, which the receiving
 // member subtracts from its own clock reading to get the latency. Measure opens and closes the
 // measuring window, stops and joins the threads, and only then merges their figures and prints
-// them. main repeats this for each room count, the bare relay first.
+// them. main does this for the bare relay and then the room server as one pair, repeats the pair
+// as often as asked for each room count, and has Compare sum the pairs up.
 constexpr int kMembers = 20;
 // One origin for all threads. Sender and receiver share this process and its steady clock, so
 // their times can be subtracted directly.
@@ -325,7 +328,72 @@
   return v[k];
 }
 
-int Measure(Mode mode, int rooms, double seconds, int core, int clientThreads) {
+// What one run measured, in the units its line prints.
+struct Figures {
+  bool allReady = false;
+  double deliveriesPerSecond = 0;
+  double streamP50 = 0, streamP99 = 0, callP99 = 0;  // ms
+  double delivered = 0;                              // % of the expected deliveries
+  double relayCpu = 0;                               // % of one core
+  double cpuPerDelivery = 0;                         // µs
+
+  // A run with members missing did not carry the load asked for, and one without deliveries has
+  // zeros that would pass for perfect results.
+  bool Comparable() const { return allReady && deliveriesPerSecond > 0; }
+};
+
+// Two runs made back to back, so that both relays meet the machine in much the same state.
+struct Pair {
+  Figures bare, rooms;
+};
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Takes at least one value.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  return {v.front(), v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// Prints what the room server adds to the bare relay, over the pairs whose runs both count.
+void Compare(int rooms, const std::vector<Pair>& pairs) {
+  std::vector<Pair> whole;
+  for (const Pair& p : pairs)
+    if (p.bare.Comparable() && p.rooms.Comparable()) whole.push_back(p);
+  std::printf("compare rooms %3d  %zu of %zu pairs of runs\n", rooms, whole.size(), pairs.size());
+  if (!whole.empty()) {
+    std::printf("      %-22s %10s %10s %10s\n", "medians", "bare", "rooms", "difference");
+    const auto row = [&whole](const char* name, double Figures::*figure) {
+      std::vector<double> bare, roomed, added;
+      for (const Pair& p : whole) {
+        bare.push_back(p.bare.*figure);
+        roomed.push_back(p.rooms.*figure);
+        added.push_back(roomed.back() - bare.back());
+      }
+      // The median of the differences within the pairs, in which slow changes of the machine
+      // cancel out. It need not equal the difference of the two medians beside it.
+      const Spread d = SpreadOf(std::move(added));
+      std::printf("      %-22s %10.2f %10.2f %+10.2f", name, SpreadOf(std::move(bare)).median,
+                  SpreadOf(std::move(roomed)).median, d.median);
+      if (whole.size() > 1) std::printf("  (%+.2f to %+.2f)", d.low, d.high);
+      std::printf("\n");
+    };
+    row("deliveries/s", &Figures::deliveriesPerSecond);
+    row("stream p50 ms", &Figures::streamP50);
+    row("stream p99 ms", &Figures::streamP99);
+    row("call p99 ms", &Figures::callP99);
+    row("delivered %", &Figures::delivered);
+    row("relay CPU %", &Figures::relayCpu);
+    row("CPU us a delivery", &Figures::cpuPerDelivery);
+  }
+  std::fflush(stdout);
+}
+
+int Measure(Mode mode, int rooms, double seconds, int core, int clientThreads, Figures& out) {
   Run run{mode, rooms, seconds, clientThreads, 0};
   RelayCpu cpu;
   cpu.measuring = &run.measuring;
@@ -410,13 +478,19 @@
   // Each packet sent should reach the 19 other members. 500 members sending 21 packets a second
   // for 5 s make 52,500 sends and 997,500 expected deliveries.
   const double expected = static_cast<double>(all.sentStreams + all.sentCalls) * (kMembers - 1);
+  out.allReady = allReady;
+  out.deliveriesPerSecond = static_cast<double>(all.deliveries) / seconds;
+  out.streamP50 = Percentile(all.stream, 0.5) / 1000.0;
+  out.streamP99 = Percentile(all.stream, 0.99) / 1000.0;
+  out.callP99 = Percentile(all.call, 0.99) / 1000.0;
+  out.delivered = expected > 0 ? 100.0 * static_cast<double>(all.deliveries) / expected : 0.0;
+  out.relayCpu = 100.0 * cpu.spent / seconds;
+  out.cpuPerDelivery = all.deliveries ? 1e6 * cpu.spent / static_cast<double>(all.deliveries) : 0.0;
   std::printf("%-5s rooms %3d  members %4d  %s deliveries/s %9.0f  stream p50 %6.2f ms p99 %6.2f ms  call p99 %6.2f ms"
               "  delivered %6.2f %%  relay CPU %5.1f %% (%.2f us a delivery)\n",
-              mode == Mode::Bare ? "bare" : "rooms", rooms, total, allReady ? "   " : "(!)",
-              static_cast<double>(all.deliveries) / seconds, Percentile(all.stream, 0.5) / 1000.0,
-              Percentile(all.stream, 0.99) / 1000.0, Percentile(all.call, 0.99) / 1000.0,
-              expected > 0 ? 100.0 * static_cast<double>(all.deliveries) / expected : 0.0, 100.0 * cpu.spent / seconds,
-              all.deliveries ? 1e6 * cpu.spent / static_cast<double>(all.deliveries) : 0.0);
+              mode == Mode::Bare ? "bare" : "rooms", rooms, total, out.allReady ? "   " : "(!)",
+              out.deliveriesPerSecond, out.streamP50, out.streamP99, out.callP99, out.delivered, out.relayCpu,
+              out.cpuPerDelivery);
   std::fflush(stdout);
   if (server)
     std::printf("      room core: %llu packets in, %llu bad, %llu relayed, %llu peers disconnected\n",
@@ -437,6 +511,7 @@
   double seconds = 5;
   int core = 2;
   int clientThreads = 4;
+  int repeat = 1;
   // Arguments are read in pairs, a flag and its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -456,8 +531,12 @@
       core = std::atoi(value.c_str());
     } else if (flag == "--client-threads") {
       clientThreads = std::max(1, std::atoi(value.c_str()));
+    } else if (flag == "--repeat") {
+      repeat = std::max(1, std::atoi(value.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--rooms N,N,...] [--seconds S] [--core C] [--client-threads T]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rooms N,N,...] [--seconds S] [--core C] [--client-threads T] [--repeat R]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -469,8 +548,12 @@
     // An ENet host takes at most 4095 peers, so 204 rooms (4080 members) still run and 205 (4100)
     // are skipped.
     if (rooms < 1 || rooms * kMembers > 4095) continue;
-    if (Measure(Mode::Bare, rooms, seconds, core, clientThreads) != 0) return 1;
-    if (Measure(Mode::Rooms, rooms, seconds, core, clientThreads) != 0) return 1;
+    std::vector<Pair> pairs(static_cast<std::size_t>(repeat));
+    for (Pair& p : pairs) {
+      if (Measure(Mode::Bare, rooms, seconds, core, clientThreads, p.bare) != 0) return 1;
+      if (Measure(Mode::Rooms, rooms, seconds, core, clientThreads, p.rooms) != 0) return 1;
+    }
+    Compare(rooms, pairs);
   }
   return 0;
 }
